The department picture tests mostly cover the ordinary path and leave several borderline inputs unchecked. Please cover these cases: rectangles and shop objects that touch or barely cross a window's edge, windows with no object in them, departments without a background or without objects, and a failed build, which must leave the play stage, the pause and the picture usable. Also cover a last department that has closed since, the hand-over of a department drawn ahead, two games' draws waiting together, and a draw made before another department opened. The existing checks stay, and game behaviour does not change.

The functions behind the department picture make precise promises in their header, and several of those promises concern borderline input. `rectsOverlap` says that touching edges do not count. `buildDepartmentPicture` says that the global pause and the play-stage pointer are as before afterwards. `takeDepartment` says that a department drawn ahead is cleared and recorded in `last`. The tests are the place to hold the program to these promises, and at present they do so only in part.

The clearest example is the missing-type test. After the refused build of "Rio_Nowhere" it counts one log line and checks that `picture.scenery` is empty, and there it stops. If a faulty build left "deptGrid" in `picture.background` before returning false, the present check would still pass. With `picture.background.empty()` checked as well, that fault fails. I also want the same `picture` object to accept a build of "Rio_Fruit" afterwards, giving "deptGrid" and three objects, because a refusal should not spoil the structure for the next attempt.

The loop over `before` and `pause` has a similar gap. It compares `g_playStageEntity` and `globalPause` with their earlier values after a build that succeeds. The failing path leaves the function at another point, and a restore that sits only at the successful end would be missed. I repeat the comparison after a refused build inside the same loop, so it runs for a null stage and a live stage, each with the pause on and off.

For that refused build I use the name "Rio_Missing" instead of "Rio_Nowhere". The missing-type test counts exactly one line mentioning "Rio_Nowhere", and I do not want its count to depend on whether some layer reports an unknown name only once per run. That is only a precaution, but a separate name costs nothing. A local `LogCapture` keeps the expected error lines out of the ordinary output.

Window edges deserve the most care, because an off-by-one there puts a stray shelf into a puzzle or drops one that belongs. I check `rectsOverlap` directly against the rectangle 10, 20, 30, 40. A neighbour ending at x 10 must not overlap, while one ending at x 11 must. The other three sides get the same pair of cases, and a rectangle meeting only the corner at 30, 40 must not overlap. Each case runs with the arguments in both orders, since overlap is symmetric.

Checking the helper alone would not prove that the build uses it correctly, so I also build whole pictures with chosen windows. The fixture places "shelfA", 60 by 40 pixels, at 200, 50, so it covers x 200 to 260 and y 50 to 90. A window whose bottom is 50 must give no scenery, and a window whose bottom is 51 must give exactly "shelfA". Moving the window's left edge to 260 must drop "shelfA" but keep "counter", which starts at 260.

The same table includes "edgeShelf", whose right edge lies at x 128. A window starting at 127 reaches one pixel into it, so the shelf must appear together with the other kept objects. I compare the number of objects as well as the set of picture names, because `picturesOf` returns a set and would hide an object collected twice.

A window that meets no object is a valid request, not a failure. The header reserves the false result for a missing entity type, so a window from 800, 0 to 1000, 100 must still return true, name "deptGrid" as the background and give an empty scenery. It shares the table with the edge cases, since only the window and the expected set differ.

A window far from the origin pins down another documented point: the positions of the kept objects remain in the department's space. For a window starting at 690, 390, "farShelf" must still be at 700, 400. If the build shifted objects into the window's coordinates, the result would be 10, 10 instead. I read the place through `getNodeRect`, which the minigame header already declares, so no new helper is needed.

The scenery table already covers an upgrade picture with a suffix and the "goods_runOut_2" form. I add the plain "goods_runOut", an ordinary "counter", and two names where the upgrade level is the last part: "rack_upgrade_1" is kept and "rack_upgrade_2" is not. These are small variations, but the end of a name is where splitting code tends to go wrong. They fit the existing table and need no test of their own.

Departments can also be incomplete. `DepartmentPicture` documents an empty `background` when the department has no picture of its own, so I write a type with only a node and one shelf, and expect the shelf with no background. A second type has the background but no children, and must give "deptGrid" and no scenery. Both types are written before any build in that test, through the same `writeType` that the fixture uses in its set-up, so they should be found in the same way.

For the choice of a department, the present lines compare each draw with the previous one and then go on to the case where nothing is open. I add three open departments, where no draw may repeat `last` and `last` must equal what was returned. I also set `last` to "Rio_Toys" and offer only "Rio_Fruit": the stale name must not stand in the way, and it must be replaced. When nothing is open, I leave the value of `last` unasserted, because the header does not settle it clearly.

`takeDepartment` is the step that consumes a draw made ahead, so its effect on both strings matters. With "Rio_Sport" drawn ahead and "Rio_Fruit" as `last`, it must return "Rio_Sport", clear the draw and record it. The next call has no draw left and must choose "Rio_Fruit", the only department that differs from `last`. With nothing open, it must fall back to "Rio_Opened" and log the usual line. The generator is seeded to keep the run repeatable.

Finally, waiting draws belong to a game. I draw for "jigsawGame" and "swapGame" together, take the first, and require the second to be unchanged, because a single shared slot would lose it. A draw made while only "Rio_Fruit" is open must be refused once "Rio_Sport" opens as well, since the header ties a draw to the departments it came from. Because these draws outlive a single call, the test forgets any leftovers at the start and ends with nothing waiting. None of this needs a change in the game code.

@@ -62,6 +62,54 @@
     }
 }
 
+// Touching edges and corners are no overlap, one pixel is; either rectangle may come first.
+TEST_F(DepartmentPictureTest, RectsOverlapStrictly) {
+    const NodeRect middle{10, 20, 30, 40};
+    const struct {
+        NodeRect other;
+        bool overlap;
+    } cases[] = {
+        {{10, 20, 30, 40}, true},  {{15, 25, 20, 30}, true}, {{30, 40, 50, 60}, false},
+        {{0, 20, 10, 40}, false},  {{0, 20, 11, 40}, true},  {{30, 20, 50, 40}, false},
+        {{29, 20, 50, 40}, true},  {{10, 0, 30, 20}, false}, {{10, 0, 30, 21}, true},
+        {{10, 40, 30, 60}, false}, {{10, 39, 30, 60}, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rectsOverlap(middle, c.other), c.overlap) << "case " << &c - cases;
+        EXPECT_EQ(rectsOverlap(c.other, middle), c.overlap) << "case " << &c - cases;
+    }
+}
+
+// An object that only touches the window is left out, one reaching a pixel into it is kept, and
+// a window without any object still gives the background.
+TEST_F(DepartmentPictureTest, ObjectsAtTheWindowsEdges) {
+    const struct {
+        const char* what;
+        NodeRect window;
+        std::set<std::string> kept;
+    } cases[] = {
+        {"edgeShelf a pixel inside",
+         {127, 0, 545, 255},
+         {"edgeShelf", "shelfA", "mall1_upgrade_1_rack", "counter"}},
+        {"shelfA touches the left edge", {260, 0, 545, 255}, {"mall1_upgrade_1_rack", "counter"}},
+        {"shelfA touches the bottom edge", {200, 0, 260, 50}, {}},
+        {"shelfA a pixel inside", {200, 0, 260, 51}, {"shelfA"}},
+        {"no object", {800, 0, 1000, 100}, {}}};
+    for (const auto& c : cases) {
+        DepartmentPicture picture;
+        ASSERT_TRUE(buildDepartmentPicture("Rio_Fruit", c.window, picture)) << c.what;
+        EXPECT_EQ(picture.background, "deptGrid") << c.what;
+        EXPECT_EQ(picturesOf(picture), c.kept) << c.what;
+        EXPECT_EQ(picture.scenery.size(), c.kept.size()) << c.what;
+    }
+    // Far from the origin: the object's place stays the department's, not the window's.
+    DepartmentPicture far;
+    ASSERT_TRUE(buildDepartmentPicture("Rio_Fruit", NodeRect{690, 390, 750, 450}, far));
+    ASSERT_EQ(far.scenery.size(), 1u);
+    const NodeRect place = getNodeRect(far.scenery[0].get());
+    EXPECT_EQ(place.left, 700);
+    EXPECT_EQ(place.top, 400);
+}
+
 TEST_F(DepartmentPictureTest, FilterRules) {
     const struct {
         const char* picture;
@@ -69,7 +117,9 @@
     } cases[] = {
         {"shelf", true},           {"mall1_upgrade_1_rack", true}, {"mall1_upgrade_2_rack", false},
         {"mall1_upgrade", false},  {"rack_upgrade_10", false},     {"shelf_tmp", false},
-        {"goods_runOut_2", false}, {"goods_almostRunOut", false},  {"", false}};
+        {"goods_runOut_2", false}, {"goods_almostRunOut", false},  {"", false},
+        {"goods_runOut", false},   {"counter", true},              {"rack_upgrade_1", true},
+        {"rack_upgrade_2", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(isPictureScenery(c.picture), c.kept) << c.picture;
     }
@@ -88,6 +138,12 @@
             globalPause = pause;
             DepartmentPicture picture;
             ASSERT_TRUE(buildDepartmentPicture("Rio_Sport", kWindow, picture));
+            EXPECT_EQ(g_playStageEntity, before);
+            EXPECT_EQ(globalPause, pause);
+            // A build refused for want of the type leaves them alone too.
+            LogCapture log;
+            DepartmentPicture none;
+            EXPECT_FALSE(buildDepartmentPicture("Rio_Missing", kWindow, none));
             EXPECT_EQ(g_playStageEntity, before);
             EXPECT_EQ(globalPause, pause);
         }
@@ -147,6 +203,24 @@
     EXPECT_FALSE(buildDepartmentPicture("Rio_Nowhere", kWindow, picture));
     EXPECT_EQ(log.count("Rio_Nowhere"), 1);
     EXPECT_TRUE(picture.scenery.empty());
+    EXPECT_TRUE(picture.background.empty());
+    // The refused picture still takes a department that exists.
+    ASSERT_TRUE(buildDepartmentPicture("Rio_Fruit", kWindow, picture));
+    EXPECT_EQ(picture.background, "deptGrid");
+    EXPECT_EQ(picture.scenery.size(), 3u);
+}
+
+TEST_F(DepartmentPictureTest, DepartmentsWithoutBackgroundOrWithoutObjects) {
+    writeType("Rio_Bare", "{\"CO2DNode\": {}, \"children\": [" + object("shelfA", 200, 50) + "]}");
+    writeType("Rio_Empty", "{\"CO2DNode\": {}, \"CO2DAnim\": {\"resourceName\": \"deptGrid\"}}");
+    DepartmentPicture bare;
+    ASSERT_TRUE(buildDepartmentPicture("Rio_Bare", kWindow, bare));
+    EXPECT_EQ(bare.background, "");
+    EXPECT_EQ(picturesOf(bare), (std::set<std::string>{"shelfA"}));
+    DepartmentPicture empty;
+    ASSERT_TRUE(buildDepartmentPicture("Rio_Empty", kWindow, empty));
+    EXPECT_EQ(empty.background, "deptGrid");
+    EXPECT_TRUE(empty.scenery.empty());
 }
 
 TEST_F(DepartmentPictureTest, ChoosingTheDepartment) {
@@ -163,9 +237,39 @@
         EXPECT_NE(next, previous);
         previous = next;
     }
+    // Among three, never the one just shown; each choice is recorded.
+    for (int i = 0; i < 12; ++i) {
+        const std::string shown = last;
+        const std::string next =
+            chooseDepartment({"Rio_Fruit", "Rio_Sport", "Rio_Toys"}, last, "x");
+        EXPECT_NE(next, shown);
+        EXPECT_EQ(last, next);
+    }
+    // The last one shown has closed since.
+    last = "Rio_Toys";
+    EXPECT_EQ(chooseDepartment({"Rio_Fruit"}, last, "x"), "Rio_Fruit");
+    EXPECT_EQ(last, "Rio_Fruit");
     // None open: the opener's department.
     LogCapture log;
     EXPECT_EQ(chooseDepartment({}, last, "Rio_Opened"), "Rio_Opened");
+    EXPECT_EQ(log.count("no open department"), 1);
+}
+
+// A department drawn ahead serves one board; the boards after it draw their own.
+TEST_F(DepartmentPictureTest, TakingADepartmentUsesUpTheOneDrawnAhead) {
+    gRandomGenerator.seed(7);
+    const std::vector<std::string> open{"Rio_Fruit", "Rio_Sport"};
+    std::string drawnAhead = "Rio_Sport";
+    std::string last = "Rio_Fruit";
+    EXPECT_EQ(takeDepartment(drawnAhead, open, last, "x"), "Rio_Sport");
+    EXPECT_EQ(drawnAhead, "");
+    EXPECT_EQ(last, "Rio_Sport");
+    EXPECT_EQ(takeDepartment(drawnAhead, open, last, "x"), "Rio_Fruit");
+    EXPECT_EQ(drawnAhead, "");
+    EXPECT_EQ(last, "Rio_Fruit");
+    // Nothing drawn and none open: the opener's department.
+    LogCapture log;
+    EXPECT_EQ(takeDepartment(drawnAhead, {}, last, "Rio_Opened"), "Rio_Opened");
     EXPECT_EQ(log.count("no open department"), 1);
 }
 
@@ -205,6 +309,31 @@
     EXPECT_EQ(takeDepartmentDrawnAhead("jigsawGame", {}), "");
 }
 
+// A draw is stale once another department opened; the draws of two games wait side by side.
+TEST_F(DepartmentPictureTest, DrawsAheadOfANewOpeningAndOfTwoGames) {
+    forgetDepartmentsDrawnAhead();
+    openDepartments({"Rio_Fruit"});
+    EXPECT_EQ(takeDepartmentDrawnAhead("jigsawGame", MRK3Save::getOpenDepartments()), "");
+    EXPECT_EQ(drawDepartmentAhead("jigsawGame"), "Rio_Fruit");
+    openDepartments({"Rio_Sport"});
+    const std::vector<std::string> open = MRK3Save::getOpenDepartments();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(takeDepartmentDrawnAhead("jigsawGame", open), "") << "one opened since";
+
+    const std::string jigsaw = drawDepartmentAhead("jigsawGame");
+    const std::string swap = drawDepartmentAhead("swapGame");
+    EXPECT_NE(jigsaw, "");
+    EXPECT_NE(swap, "");
+    EXPECT_EQ(takeDepartmentDrawnAhead("jigsawGame", open), jigsaw);
+    EXPECT_EQ(takeDepartmentDrawnAhead("swapGame", open), swap);
+
+    drawDepartmentAhead("jigsawGame");
+    drawDepartmentAhead("swapGame");
+    forgetDepartmentsDrawnAhead();
+    EXPECT_EQ(takeDepartmentDrawnAhead("jigsawGame", open), "");
+    EXPECT_EQ(takeDepartmentDrawnAhead("swapGame", open), "");
+}
+
 // What a department's picture shows: the background and the objects' pictures, each once.
 TEST_F(DepartmentPictureTest, PictureFilesOfADepartment) {
     std::set<std::string> files;
